A set request on the port table takes any text as the value of a port setting. `port_pvid` accepts `eth-1/10x` or `eth-1/99999`, `port_tagging` and `port_portpriority` accept any word, and `port_iface` can leave an entry with no name or with the name of another entry, which then hides one of the two. The requester is told that the setting was taken.

Such values should be refused as bad values, with a reason in words, and the table should stay as it was, including for a port that has no entry yet. Valid values and clearing a VLAN setting with an empty value must keep working.

A port setting arrives as a key such as `port_pvid` with a value such as `eth-1/10`. `SetHandler` splits off the port name, makes an entry when the port is up and has none, finds the entry, checks that the leaf is one it knows, and then calls `SetLeaf` with whatever follows the slash and answers 0. None of the lines between the split and the write looks at the value itself. The only judgement made is about the port and the leaf name.

That matters because this manager applies nothing itself: the bridge VLAN manager reads the tagging of its members' ports from this table. A wrong value therefore does no harm at the moment it is set. It surfaces later in another manager, which can no longer tell the requester anything. The set request is a point where somebody is still waiting for an answer, so the check belongs there.

Take `port_pvid` with `eth-1/10x`, where `eth-1` has an entry. Today the port is `eth-1`, the leaf is `pvid`, the leaf is known, `10x` is stored and the answer is 0. With the change the value is read digit by digit, the `x` ends the reading, and the requester gets `COMM_STATUS_BAD_VALUE` with the reason "not a number from 0 to 4094". The old `pvid` stays in the entry. `eth-1/99999` ends the same way, because the running number passes 4094 at its fourth digit, when it reaches 9999.

The `iface` leaf needs more care, since it is the key by which an entry is found. `TableEntry` returns the first entry whose `iface` matches. Suppose the table holds `eth-1` and then `eth-2`, and someone sends `port_iface` with `eth-1/eth-2`. Today the first entry is renamed, both entries are called `eth-2`, and the second can no longer be reached through `TableEntry`. With the change the name `eth-2` is found in the table, differs from the port being set, and is refused with "port eth-2 is in the table already".

Three other names are useless for `iface`. An empty one leaves an entry that belongs to no port. One with a slash cannot be addressed by a later set, because the first slash of the value ends the port name. One longer than 31 characters can never equal an instance in the interface lists, whose field has 32 bytes including the terminator. I take that limit from the size of the `instance` field of `PortIfaceEntry_s` instead of writing 31 again, so the two cannot drift apart. Setting `iface` to the name the port already has stays allowed, because it creates no second entry.

I attach the rules to `kLeaves` instead of writing a chain of leaf comparisons in the handler. That list already decides which leaves are reported and which may be set even when the entry lacks them, so it is where someone adding a leaf will look. Each element becomes a name, a rule and a maximum, and whoever adds a leaf has to choose a rule. `Report` walks the same list, so its loop has to take the name from the element; the keys it writes and their order stay the same. The search by name moves into `FindLeaf`, which serves both the new check and the existing test for a known leaf.

The number check is its own small function because `atoi` is too lenient here: it reads `10x` as 10 and a plain word as 0. `IsNumberUpTo` accepts digits only and stops as soon as the number exceeds the maximum. A very long row of digits therefore cannot wrap around and come out as a small, valid number.

For `pvid` I allow 0 to 4094. 4095 is reserved by the VLAN standard and is no usable id. 0 is not a real VLAN id either, but it is commonly used for "no VLAN", so refusing it could break a caller that rightly sends it today. `portpriority` is probably the priority field of the VLAN tag, which has three bits, so I take 0 to 7.

`tagging` gets the exact check for `0` or `1` through `RequestCheckBoolean`, which also sets its own refusal text. A number check with a maximum of 1 would let `01` through, and code that compares the text with `1` would then probably read such a port as untagged. The strict form avoids that.

I leave `name`, `funtag` and `funreg` free. `name` is a label for people, and any text is fine there. For the other two, nothing I have to go on states a range. They may well be flags, but a guess could refuse something a caller depends on. The rule `LEAF_ANY` makes that decision explicit in the list.

An empty value remains accepted for `pvid`, `tagging` and `portpriority`. A request such as `eth-1/` clears the leaf today, and in the port lists an empty leaf is reported the same way as a missing one, so clearing is a legitimate use. Only `iface` refuses it.

The position of the check matters as much as its content. `AddFromTemplate` runs before the entry is looked up, so a check placed just before `SetLeaf` would refuse the value but leave a freshly made entry in the transaction copy. I therefore judge the value before that step. I do so only when the port is up or already has an entry; a request for a port that has neither keeps the answer about the missing port, which is more useful than a remark on its value.

For the status I use `COMM_STATUS_BAD_VALUE` rather than 1. The device layer's setters distinguish it from every other failure, and it means exactly this: the handler refused the value as invalid. The reason goes through `RequestRefusal`, so it ends up in the answer to the requester. Values already stored are neither checked nor repaired, since refusing to read or commit an existing configuration would be a much larger step; a bad one stays until somebody sets it again.

Tests should pin down `pvid` at 0, 4094 and 4095 and with `10x`, `tagging` with `1`, `01` and empty, and `portpriority` at 7 and 8. For `iface` they should cover an empty name, a name with a slash, names of 31 and 32 characters, another entry's name and the port's own name. Each refusal should give status 22 and leave the old leaf in place. One more case deserves its own test: a bad value for a port that is up but has no entry must leave the table without one, while a good value for the same port still creates it.

@@ -4,7 +4,9 @@
 // /etc/defaults.xml for ports that have no entry yet, and the lists of the
 // LAN and WAN interfaces that came up, fed by every EVT_IFACE_UP and
 // EVT_IFACE_DOWN. It applies nothing itself: the bridge VLAN manager reads
-// the tagging of its members' ports from the table.
+// the tagging of its members' ports from the table. A value that cannot be
+// meant for its leaf is therefore refused when it is set, while the requester
+// still gets an answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,39 @@
 
 namespace {
 
+// What SetHandler lets into a leaf.
+enum LeafRule_e {
+  LEAF_ANY,      // any text
+  LEAF_IFACE,    // the name of a port that no other entry has
+  LEAF_BOOLEAN,  // "0" or "1", or empty
+  LEAF_NUMBER    // a decimal number from 0 to max, or empty
+};
+
+struct LeafSpec_s {
+  const char *name;
+  LeafRule_e rule;
+  unsigned max;  // LEAF_NUMBER only
+};
+
 // The leaves Report writes for each port, in this order. SetHandler also uses the list: it accepts
 // a leaf named here even when the port's entry lacks it, and SetLeaf then makes it. A name added
-// here thus becomes both readable and settable.
-const char *const kLeaves[] = {"iface", "name", "pvid", "tagging", "portpriority", "funtag", "funreg"};
+// here thus becomes both readable and settable, with the values its rule allows.
+const LeafSpec_s kLeaves[] = {
+    {"iface", LEAF_IFACE, 0},
+    {"name", LEAF_ANY, 0},
+    {"pvid", LEAF_NUMBER, 4094},  // 4095 is reserved; 0 is commonly used for no VLAN
+    {"tagging", LEAF_BOOLEAN, 0},
+    {"portpriority", LEAF_NUMBER, 7},
+    {"funtag", LEAF_ANY, 0},
+    {"funreg", LEAF_ANY, 0},
+};
+
+// The list's element for a leaf, or nullptr when the list does not name it.
+const LeafSpec_s *FindLeaf(const char *name) {
+  for (const LeafSpec_s &spec : kLeaves)
+    if (std::strcmp(spec.name, name) == 0) return &spec;
+  return nullptr;
+}
 
 // One interface that came up. EventHnd allocates it and frees it when the interface goes down;
 // ReleasePriv frees what is left. Both texts are cut to 31 characters on the way in.
@@ -115,7 +146,8 @@
 TreeNode_s *TxPorts(Instance_s *inst) { return lan::Child(TxSettings(inst), "ports"); }
 
 // Answers the node inside the transaction copy, not a duplicate: SetHandler edits it in place, and
-// a caller must not delete it. Of two entries with the same iface the first wins.
+// a caller must not delete it. Of two entries with the same iface the first wins and hides the
+// other, which is why IfaceFits refuses a name that another entry has.
 TreeNode_s *TableEntry(Instance_s *inst, const char *iface) {
   TreeNode_s *ports = TxPorts(inst);
   for (TreeNode_s *p = ports ? ports->child : nullptr; p; p = p->next) {
@@ -123,6 +155,61 @@
     if (v && std::strcmp(v, iface) == 0) return p;
   }
   return nullptr;
+}
+
+// True for a text of decimal digits alone whose number is not above max. A sign, a blank or any
+// other character makes it false, where atoi would read "10x" as 10.
+bool IsNumberUpTo(const char *text, unsigned max) {
+  if (!*text) return false;
+  unsigned n = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<unsigned>(*c - '0');
+    // Tested at each digit, so a long row of digits cannot wrap round to a small number.
+    if (n > max) return false;
+  }
+  return true;
+}
+
+// Judges a new iface for the entry of port. Answers false with the refusal set when the entry
+// could not be found under that name afterwards.
+bool IfaceFits(Instance_s *inst, const char *port, const char *iface) {
+  if (!*iface) {
+    RequestRefusal("no port name");
+    return false;
+  }
+  // The lists cut an instance name to their field, so a longer one would never match.
+  const size_t most = sizeof(PortIfaceEntry_s::instance) - 1;
+  const size_t length = std::strlen(iface);
+  if (length > most) {
+    RequestRefusal("too long (%zu characters, at most %zu)", length, most);
+    return false;
+  }
+  // SetHandler ends the port's name at the first slash.
+  if (std::strchr(iface, '/')) {
+    RequestRefusal("a port name has no slash");
+    return false;
+  }
+  // The name the port has already is no second entry.
+  if (std::strcmp(iface, port) != 0 && TableEntry(inst, iface)) {
+    RequestRefusal("port %s is in the table already", iface);
+    return false;
+  }
+  return true;
+}
+
+// Judges a value by the rule of its leaf; false comes with the refusal set. A leaf outside the
+// list has no rule, and whether it may be set at all is decided by SetHandler.
+bool ValueFits(Instance_s *inst, const char *port, const char *leaf, const char *text) {
+  const LeafSpec_s *spec = FindLeaf(leaf);
+  if (!spec || spec->rule == LEAF_ANY) return true;
+  if (spec->rule == LEAF_IFACE) return IfaceFits(inst, port, text);
+  // An empty text clears the setting: it then reads like a missing leaf.
+  if (!*text) return true;
+  if (spec->rule == LEAF_BOOLEAN) return RequestCheckBoolean(text) == 0;
+  if (IsNumberUpTo(text, spec->max)) return true;
+  RequestRefusal("not a number from 0 to %u", spec->max);
+  return false;
 }
 
 // A filled copy of a template for the instance, or nullptr: the templates
@@ -233,9 +320,9 @@
 // tagreadonly of nullptr leaves that key out.
 void Report(Instance_s *inst, UIKeyList_s *response, const char *prefix, int n, TreeNode_s *port,
             const char *tagreadonly) {
-  for (const char *leaf : kLeaves) {
-    std::string key = prefix + std::to_string(n) + "." + leaf;
-    QueryAddToResponse(inst->name, response, key.c_str(), LeafOr(port, leaf).c_str());
+  for (const LeafSpec_s &spec : kLeaves) {
+    std::string key = prefix + std::to_string(n) + "." + spec.name;
+    QueryAddToResponse(inst->name, response, key.c_str(), LeafOr(port, spec.name).c_str());
   }
   if (tagreadonly) {
     std::string key = prefix + std::to_string(n) + ".tagreadonly";
@@ -542,15 +629,22 @@
   }
   std::string port(value, static_cast<size_t>(slash - value));
   const char *leaf = key + 5;
+  const char *text = slash + 1;
+  const bool up = UpListed(inst, port.c_str());
+  // Judged before an entry is made, so a refused value leaves the table as it was. A port that is
+  // neither up nor in the table is refused for that below, whatever its value.
+  if ((up || TableEntry(inst, port.c_str())) && !ValueFits(inst, port.c_str(), leaf, text)) {
+    OrchLog(4, "Port %s: invalid value for %s! Nothing changed!\n", port.c_str(), leaf);
+    return COMM_STATUS_BAD_VALUE;
+  }
   // An up port gets its entry before the look-up below, so its first setting already finds one. A
   // port that is down must have an entry from earlier.
-  if (UpListed(inst, port.c_str()) && !InTable(inst, port.c_str())) {
+  if (up && !InTable(inst, port.c_str())) {
     OrchLog(7, "Port with instance %s is not in config. It is being put!\n", port.c_str());
     AddFromTemplate(inst, port.c_str());
   }
   TreeNode_s *entry = TableEntry(inst, port.c_str());
-  bool known = false;
-  for (const char *l : kLeaves) known = known || std::strcmp(l, leaf) == 0;
+  const bool known = FindLeaf(leaf) != nullptr;
   // A leaf outside the known list is accepted only if the entry already has it, so a mistyped key
   // cannot add a new element to the table.
   if (!entry || (!lan::Child(entry, leaf) && !known)) {
@@ -562,7 +656,7 @@
     RequestRefusal("no port %s in the table (a port is added while it is up)", port.c_str());
     return COMM_STATUS_BAD_VALUE;
   }
-  SetLeaf(entry, leaf, slash + 1);
+  SetLeaf(entry, leaf, text);
   return 0;
 }
 
